Qt's own texts, such as its standard buttons and dialog labels, stay English when the language code carries a region. With "pt-BR" we ask for "qtbase_pt-BR.qm", but Qt writes that name with an underscore, and "zh-Hant-HK" does not reach the Traditional Chinese files. For a regional code, use the closest Qt file that the translations folder has for each module, going from the exact region towards the plain language. The returned list should name the files really loaded, and a file without a language in its name should not count as a match.

`apply` builds one file name per module by joining the module, an underscore, the result of `qtTranslationSuffix` and ".qm". For codes without a special name, that function returns the code as it stands, so "pt-BR" leads to "qtbase_pt-BR.qm" and "qtdeclarative_pt-BR.qm". Qt separates language and region with an underscore, so neither name matches its files. The loop then skips both modules, and Qt's texts stay in English.

There is a second, quieter problem in the same loop. When `QTranslator::load` does not find a name, it cuts the name at an underscore or a dot and tries again. With "qtbase_zh_CN.qm" missing it can therefore load "qtbase_zh.qm", or even a bare "qtbase.qm". `apply` still appends the path it first asked for, so the returned list can name a file that does not exist. Any fallback I add has to report its result honestly, so I want to settle both points together.

The smallest remedy would be to replace the hyphen with an underscore and let `QTranslator` shorten the name. That is enough for "pt-BR", but not for "zh-Hant-HK": Qt would go from "zh_Hant_HK" to "zh_Hant" and "zh", and would never try "zh_TW". The shortening has to happen on our language code, with each shorter code passed through `qtTranslationSuffix`, because that is where the Chinese names are known. I leave that function alone, since its tests compare its exact results and it is declared to return other codes unchanged.

So I add `suffixCandidates`, which lists the endings from the closest to the most general. "pt-BR" gives "pt_BR" and "pt", while "zh-Hant-HK" gives "zh_Hant_HK", "zh_TW" and "zh". It cuts at either a hyphen or an underscore, because the program's locale identifiers have the form "zh-Hans_CN", and such a value should also reach "zh_CN". A code with no separator, such as "de", gives exactly one ending, and so does an empty code, so the loop always ends.

`loadModule` then takes the first ending for which the folder has a readable file that also loads. The readability check comes before `load`, so Qt's own shortening does not start for a missing name, and the path handed back is the one that was opened. If a file is present but damaged, `load` returns false and the next ending gets its turn. The search runs separately for each module, so a folder with "qtbase_pt_BR.qm" and only "qtdeclarative_pt.qm" supplies both.

Take a folder holding just those two files. Today `apply("pt-BR")` returns an empty list and installs neither. Afterwards it installs both and returns their two paths, with qtbase first. With "de" and a folder holding "qtbase_de.qm" and "qtdeclarative_de.qm", the names tried and the returned paths are the same as now. If a folder has only "qtbase_zh.qm", "zh-Hans" still loads it, but the list now says "qtbase_zh.qm" instead of "qtbase_zh_CN.qm".

Two consequences deserve attention. A bare "qtbase.qm" is no longer picked up, which is right because nothing says which language it holds. A file spelt with a hyphen is no longer looked for either, but Qt does not name its files that way. The walk also does not tell a script from a region, so a script-specific code can end at the plain language. For Chinese that matches what Qt's shortening already does, and I accept it as the last resort elsewhere.

The order of installation must not change: the translator for our dialog texts still goes in after Qt's files, so that it is asked first. Tests should use a temporary folder with small valid translation files and pin down the exact regional match, the fall to the plain language, "zh-Hant-HK" reaching "zh_TW", and modules that resolve to different endings. One more case should check that a folder with only "qtbase.qm" gives an empty list.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -57,6 +58,22 @@
     return QString::fromUtf8(languageCode.data(), static_cast<qsizetype>(languageCode.size()));
 }
 
+// The endings Qt's files may have for a language code, the closest first: Qt's name for the code
+// itself, then for the code without its last part, down to the language alone. "pt-BR" gives "pt_BR"
+// and "pt"; "zh-Hant-HK" gives "zh_Hant_HK", "zh_TW" and "zh".
+static QStringList suffixCandidates(std::string_view languageCode) {
+    QStringList candidates;
+    for (;;) {
+        QString suffix = qtTranslationSuffix(languageCode);
+        // Qt joins the parts of its names with underscores.
+        suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        candidates.append(suffix);
+        const auto separator = languageCode.find_last_of("-_");
+        if (separator == std::string_view::npos) return candidates;
+        languageCode = languageCode.substr(0, separator);
+    }
+}
+
 QtTranslations::QtTranslations(QString folder)
     : folder_(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder)),
       dialogTexts_(std::make_unique<DialogTexts>()) {}
@@ -72,19 +89,33 @@
     installed_.clear();
 }
 
+// Loads the module's file with the first of the suffixes that `folder` has a usable file for;
+// returns the file's path, empty when there is none.
+static QString loadModule(QTranslator& translator, const QString& module, const QStringList& suffixes,
+                          const QString& folder) {
+    for (const QString& suffix : suffixes) {
+        const QString file = module + QLatin1Char('_') + suffix + QStringLiteral(".qm");
+        const QString path = QDir(folder).filePath(file);
+        // QTranslator shortens a name it does not find ("qtbase_zh_TW.qm" down to "qtbase.qm") and
+        // loads what that gives: ask it only for files that are there, so that the path is true.
+        if (QFileInfo(path).isReadable() && translator.load(file, folder)) return path;
+    }
+    return {};
+}
+
 QStringList QtTranslations::apply(std::string_view languageCode) {
     removeInstalled();
     // Translators installed later are asked first: ours must stay in front of Qt's files.
     QCoreApplication::removeTranslator(dialogTexts_.get());
     dialogTexts_->refresh();
     QStringList loaded;
-    const QString suffix = qtTranslationSuffix(languageCode);
+    const QStringList suffixes = suffixCandidates(languageCode);
     for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
         auto translator = std::make_unique<QTranslator>();
-        const QString file = module + QLatin1Char('_') + suffix + QStringLiteral(".qm");
-        if (!translator->load(file, folder_)) continue;
+        const QString path = loadModule(*translator, module, suffixes, folder_);
+        if (path.isEmpty()) continue;
         QCoreApplication::installTranslator(translator.get());
-        loaded.append(QDir(folder_).filePath(file));
+        loaded.append(path);
         installed_.push_back(std::move(translator));
     }
     QCoreApplication::installTranslator(dialogTexts_.get());
